The checksum scan gives up on an installed file at the first sign of trouble. If the process or the system has no file descriptor free when a file is to be opened, the open fails at once, although the scan itself holds open files that it is about to close. If a read fails with an I/O error, a time-out or "try again", the digest is dropped after a single attempt.

Such failures should be waited out for a short, bounded time before they are reported with the error code they have today. Stopping the scan must still take effect promptly during such a wait.

The scan has two places where it depends on the system call succeeding the first time. `open_for_digest` calls `open` once and returns `make_errno()` if the descriptor is negative. `stream_digest` calls `read` in a loop, but the one failure it tolerates is `EINTR`; any other error leaves the function with the code of that error. Neither place asks whether the condition might be gone a moment later.

For the open, the interesting codes are `EMFILE` and `ENFILE`. The reader stage opens files ahead of the calculators and hands them over still open, and each descriptor is closed when its record is destroyed. So the scan itself is a consumer of descriptors, and it also returns them steadily. If the reader waits instead of failing, the calculators go on hashing and closing, and the shortage probably ends by itself.

For the read, the codes that can pass are `EIO`, `EAGAIN` and `ETIMEDOUT`. They can come from an installation on a network drive or an external disk that drops out for a moment. The file is opened with `O_NONBLOCK`, so I also prefer not to treat `EAGAIN` as final. When `stream_digest` returns an error, the calculator records it with `INS_FAIL` and leaves the version as it was, so one hiccup in a large file throws away all the hashing done so far.

The wait has to be bounded, because some of these failures never pass: a damaged sector gives `EIO` every time, and another program may hold the descriptors for good. I give one open 2000 ms of pauses and one block 300 ms. The open gets more because it waits for other threads to finish work, and hashing a large file takes a while. The read gets less because a failing device can already take long to answer each attempt.

A fixed pause is a poor fit for both. A descriptor may be freed within milliseconds, while a slower recovery should not be polled a hundred times a second. I therefore start at 10 ms and double up to 100 ms. A small class, `retry_pauses`, holds the remaining time and the next pause, and its `wait()` returns false without sleeping once the time is used up. Both callers share it and differ in the patience they pass. I use `std::this_thread::sleep_for`, because the millisecond unit is then part of the type.

The 100 ms ceiling also serves cancellation. A stop of the scan must not sit behind a two-second wait, so both loops look at the cancel flag after each pause and return `k_cancelled`. The delay this adds to a stop is at most one pause of 100 ms, apart from the time of the system call itself. `open_for_digest` has no access to the flag today, so it takes it as a parameter, and the reader passes `cancel_flag()`, just as the calculator already does for `stream_digest`.

Repeating a read needs more care than repeating an open. After a failed `read`, POSIX leaves the file position unspecified, so simply calling `read` again could skip or repeat bytes and give a wrong digest without any error. I count the bytes already fed to the digest and seek back to that offset before the next attempt. If the seek fails, the code of the failed read is returned, since that is the error worth reporting.

`pread` with an explicit offset would avoid the seek. However, it would change the call used on the normal path for the sake of a rare failure, and it refuses descriptors that cannot seek. Keeping `read` and calling `lseek` only after a failure leaves the successful path with the same sequence of system calls. The MD5 context needs no rewinding, because only blocks that were read successfully are fed to it.

I move the reading of one block into its own function, `read_block`, with a fresh `retry_pauses` for each block. The patience then applies to one position in the file, and a long file that meets two separate hiccups gets the full time for each. `stream_digest` keeps its signature and its job of feeding blocks until the end of the file.

One alternative is to have the reader hand over only the path and let the calculators open the files. That would cut the number of open files, but it would move the distinction between missing, unreadable and irregular files to another stage. Another is to try failed files again after the whole scan, which would need support from the code that owns the pipeline. Waiting at the failing call is the smallest remedy and keeps the rule of one output record per request.

Take a file of 600,000 bytes whose second read fails once with `EIO`. Today the first read delivers 262,144 bytes, the second returns -1, and `stream_digest` returns the code of `EIO`, so no checksum is stored. With the retry, `read_block` sleeps 10 ms, seeks to offset 262,144 and reads again. The remaining 337,856 bytes follow in two blocks, and the digest is that of the whole file. If the error persists, the pauses are 10, 20, 40, 80, 100 and 50 ms, so the seventh failed read returns the same `EIO` code as today.

For the open, suppose that the limit is reached and a calculator closes a file 25 ms later. Today the reader gets the code of `EMFILE` immediately. With the wait, it tries again after 10 ms, still fails, sleeps another 20 ms and then succeeds at roughly 30 ms. If nothing is ever freed, there are 23 pauses adding up to 2000 ms, and the 24th failure returns `EMFILE`. Codes such as `ENOENT` and `EACCES` are not in the list, so missing and unreadable files go through without any delay.

The cost is a slower failure when the trouble is permanent. Each affected file can then hold up the single reader thread for about two seconds, or a calculator for 300 ms plus the time of the reads. That is acceptable if the owner of the scan stops at the first failure, which is probably so but still has to be checked. It also has to be checked how the letter-case repair of a path behaves without a free descriptor, since it probably lists folders; this change concerns only the open and the reads that follow.

A test can lower the descriptor limit, occupy what remains, release one descriptor from another thread shortly afterwards and expect the correct checksum. A second test keeps the descriptors occupied and expects the `EMFILE` code after the wait, and a third cancels during that wait and expects `ECANCELED` well before two seconds. For reads, a substitute `read` that fails once and moves the file position would prove that the seek matters, because the digest must equal that of an undisturbed run.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,35 @@
 constexpr err_code_t k_invalid = make_err(err_domain_errno, EINVAL);
 constexpr err_code_t k_cancelled = make_err(err_domain_errno, ECANCELED);
 
+// How long a failure that may pass by itself is waited out before it counts:
+// for one file to open, and for one block to read.
+constexpr int k_open_patience_ms = 2000;
+constexpr int k_read_patience_ms = 300;
+
+// The pauses between the tries at one thing: short at first, then doubling up
+// to the longest, which is short enough for a stop of the scan to be seen soon.
+class retry_pauses {
+public:
+    explicit retry_pauses(int patience_ms) : m_left_ms(patience_ms) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the
+    // patience is used up and the failure is to be reported.
+    bool wait()
+    {
+        if (m_left_ms <= 0) return false;
+        const int ms = std::min(m_next_ms, m_left_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        m_left_ms -= ms;
+        m_next_ms = std::min(m_next_ms * 2, k_longest_ms);
+        return true;
+    }
+
+private:
+    static constexpr int k_longest_ms = 100;
+    int m_left_ms;
+    int m_next_ms = 10;
+};
+
 file_version_struct& version_of(int32_t slot)
 {
     return sim_info.histories[size_t(slot)].newest();
@@ -35,13 +66,30 @@
     return dest_dir_path + version_of(slot).path;
 }
 
+// No descriptor is free, in this process or in the whole system. The
+// calculators close theirs as they go, so one may be free again soon.
+bool is_descriptor_shortage(err_code_t code)
+{
+    const int32_t error = err_value_of(code);
+    return error == EMFILE || error == ENFILE;
+}
+
 // Opens the file at real (a path already resolved) for the calculator
-// (data->fd); data is untouched on failure.
-err_code_t open_for_digest(const std::string& real, ins_checksum_data* data)
-{
-    // Non-blocking, so a named pipe planted at the path cannot stall the scan.
-    int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return make_errno();
+// (data->fd); data is untouched on failure. A shortage of descriptors is
+// waited out for k_open_patience_ms, or until the scan is stopped.
+err_code_t open_for_digest(const std::string& real, ins_checksum_data* data,
+                           const std::atomic<int32_t>& cancelled)
+{
+    retry_pauses pauses(k_open_patience_ms);
+    int fd = -1;
+    for (;;) {
+        // Non-blocking, so a named pipe planted at the path cannot stall the scan.
+        fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) break;
+        const err_code_t failure = make_errno();
+        if (!is_descriptor_shortage(failure) || !pauses.wait()) return failure;
+        if (cancelled.load()) return k_cancelled;
+    }
     struct stat st;
     err_code_t code = err_ok;
     if (fstat(fd, &st) != 0) code = make_errno();
@@ -57,18 +105,46 @@
     return err_ok;
 }
 
-// Feeds everything from fd to its end into ctx; a stop of the scan ends it
-// between two blocks.
-err_code_t stream_digest(int fd, md5_context* ctx, const std::atomic<int32_t>& cancelled)
-{
-    thread_local std::unique_ptr<char[]> block(new char[ins_checksum_block]);
+// A read failure that may be gone at the next try: a network drive or an
+// external disk that dropped out for a moment.
+bool is_passing_read_failure(err_code_t code)
+{
+    const int32_t error = err_value_of(code);
+    return error == EIO || error == EAGAIN || error == ETIMEDOUT;
+}
+
+// Reads the next block of fd, whose first `at` bytes have been read already;
+// n is the count of bytes read, 0 at the end of the file. A failure that may
+// pass is tried again from the same place for k_read_patience_ms.
+err_code_t read_block(int fd, off_t at, char* block, ssize_t& n,
+                      const std::atomic<int32_t>& cancelled)
+{
+    retry_pauses pauses(k_read_patience_ms);
     for (;;) {
         if (cancelled.load()) return k_cancelled;
-        ssize_t n = read(fd, block.get(), ins_checksum_block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return make_errno();
+        n = read(fd, block, ins_checksum_block);
+        if (n >= 0) return err_ok;
+        if (errno == EINTR) continue;
+        const err_code_t failure = make_errno();
+        if (!is_passing_read_failure(failure) || !pauses.wait()) return failure;
+        // a failed read may leave the file position anywhere
+        if (lseek(fd, at, SEEK_SET) < 0) return failure;
+    }
+}
+
+// Feeds everything from fd (at its start) to its end into ctx; a stop of the
+// scan ends it between two blocks or two tries at one.
+err_code_t stream_digest(int fd, md5_context* ctx, const std::atomic<int32_t>& cancelled)
+{
+    thread_local std::unique_ptr<char[]> block(new char[ins_checksum_block]);
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = 0;
+        const err_code_t code = read_block(fd, at, block.get(), n, cancelled);
+        if (code) return code;
         if (n == 0) return err_ok;
         MD5UpdateWide(ctx, block.get(), int(n));
+        at += n;
     }
 }
 
@@ -124,7 +200,7 @@
         data->data.assign(target.begin(), target.end());
         data->present = 1;
     } else {
-        err_code_t code = open_for_digest(real, data.get());
+        err_code_t code = open_for_digest(real, data.get(), cancel_flag());
         if (!code) {
             data->present = 1;
         } else if (code == make_err(err_domain_errno, EACCES) || code == make_err(err_domain_errno, EPERM)) {
@@ -175,7 +251,8 @@
             }
         }
         if (code) {
-            // a read that failed half-way: the version is left as it was
+            // a read that failed half-way and did not recover, or a stop of
+            // the scan: the version is left as it was
             INS_FAIL(result->err, code, full_path_of(data->slot), ins_origin_local);
         } else {
             version.installed_md5 = sum;
